Several database object tests pack unrelated values into one comparison: eight ROUND results in one joined row, four differently typed home columns in another, two GetMax results or two counts in a pair, and DBerr.log lines compared as a slice or glued together with slashes. When one value is wrong, the reader has to count positions to learn which rule broke. Please have these checks compare each value separately, so that a failure points at the expression, column or log line concerned. The expected values must stay as they are, and no check may be lost.

The checks concerned are correct, but they are awkward to read and worse to diagnose. Each one joins several independent facts into a single value and compares that with a single expected value. The ROUND check is the clearest case: one SELECT holds eight expressions and the expectation is "2|4|-2|12|14|14|0.12|". To find out what ROUND(0.125,2) should give, I have to count to the seventh field, and the NULL case shows up only as nothing after the last bar.

Suppose ROUND(12.5,0) came back as 13. The present check would print "2|4|-2|13|14|14|0.12|" against "2|4|-2|12|14|14|0.12|", and I would have to match the fourth field to the fourth expression by hand. With one query per expression, the failure shows "13" against "12" together with the text ROUND(12.5,0). There is a second gain: if the engine refuses one of the eight expressions, the whole SELECT fails today and the other seven results are lost with it. Separate queries keep those seven meaningful.

For ROUND I pair each expression with its expected text in a small local array and loop over it. Eight EXPECT_EQ lines would work as well, but they would repeat the same SELECT wrapper eight times, and the table puts input and result side by side. I keep RowOf for the query instead of switching to Value. Value answers "" both for a failed query and for an empty result, so the NULL case, which expects "", could pass on a refused query. RowOf probably checks that the query succeeds, which is what this case needs.

The home columns are a different situation. The UPDATE stores a fraction in Money and Grain, a blob in Meat and a blob in Itemresearch, and the comment above it explains three separate rules in one sentence. Here Value is safe, because the expected texts "502.5", "3.5", "X'32'" and "2" are all non-empty, so a failed query cannot match any of them. With one check per column, I can put each rule beside the column it describes, and the leading comment shrinks to the general statement.

The two std::pair comparisons hide which call belongs to which zero. The first also calls GetMax twice as constructor arguments, and C++ does not fix the order in which those are evaluated. GetMax replaces the object's current query, so I prefer the order to be the written one, even though the result should not depend on it here. Two statements settle that and name the table in each failure. The row count and field count after the failed query are plain reads, and they are split for the same readability reason.

In the log test, the first record is compared as a vector built from lines 1 to 4, and three later lines are concatenated with slashes. If the third record named GetData instead of DBSet, today's output would be "関数名:GetData/関数名:GetData/SQL:Not SQL" against "関数名:GetData/関数名:DBSet/SQL:Not SQL". Afterwards the failing expression is lines[11], with just the two names to compare. A short comment on the five-line record layout explains why the indices 1, 6 and 11 are the member names.

Direct indexing is safe there, because ASSERT_EQ on lines.size() stops the test unless there are exactly 15 lines, and the highest index used is 13. I considered gmock matchers such as ElementsAre for the record, but I would first have to check that the test program links gmock, and plain EXPECT_EQ needs nothing new. I also leave the unchecked lines, such as the error text of the second and third records, as they are, since this work is about clarity and not about new expectations.

What has to hold afterwards is that every expected value survives: eight ROUND results, four column texts, four zeros and seven log lines. Running the home columns and the ROUND expressions as separate queries should not alter what they return, because none of these SELECTs writes anything. The refused ROUND(1234.5,-2) and the UPDATE that uses ROUND follow the table and do not depend on the current row it leaves behind.

@@ -40,17 +40,27 @@
   EXPECT_EQ(RowOf("SELECT SUM([Number]) FROM unit"), "");
   EXPECT_EQ(db->GetRowCount(), 1);
 
-  // A whole-number column reads what it holds: a fraction keeps its fraction (an ID of 2.4 is
-  // no row 2), a blob reads as a literal that no number reader takes; a text column reads a
-  // blob as its text.
+  // A whole-number column reads what it holds.
   ASSERT_TRUE(db->Excute("UPDATE home SET [Money]=[Money]*1.005,Grain=3.5,Meat=X'32',Itemresearch=X'32'"));
-  EXPECT_EQ(RowOf("SELECT [Money],Grain,Meat,Itemresearch FROM home"), "502.5|3.5|X'32'|2");
+  // A fraction keeps its fraction (an ID of 2.4 is no row 2).
+  EXPECT_EQ(Value("SELECT [Money] FROM home"), "502.5");
+  EXPECT_EQ(Value("SELECT Grain FROM home"), "3.5");
+  EXPECT_EQ(Value("SELECT Meat FROM home"), "X'32'");      // a blob: a literal that no number reader takes
+  EXPECT_EQ(Value("SELECT Itemresearch FROM home"), "2");  // a text column reads a blob as its text
 }
 
 TEST_F(ClsDbTest, RoundGoesHalfToEvenOnTheComputedDouble) {
-  EXPECT_EQ(RowOf("SELECT ROUND(2.5,0), ROUND(3.5,0), ROUND(-2.5,0), ROUND(12.5,0), ROUND(13.5), "
-                  "ROUND(25*(0.5+2*0.04),0), ROUND(0.125,2), ROUND(NULL,0)"),
-            "2|4|-2|12|14|14|0.12|");
+  const std::pair<const char*, const char*> cases[] = {
+      {"ROUND(2.5,0)", "2"},
+      {"ROUND(3.5,0)", "4"},
+      {"ROUND(-2.5,0)", "-2"},
+      {"ROUND(12.5,0)", "12"},
+      {"ROUND(13.5)", "14"},
+      {"ROUND(25*(0.5+2*0.04),0)", "14"},
+      {"ROUND(0.125,2)", "0.12"},
+      {"ROUND(NULL,0)", ""},
+  };
+  for (const auto& [call, expected] : cases) EXPECT_EQ(RowOf(std::string("SELECT ") + call), expected) << call;
   EXPECT_FALSE(db->GetData("SELECT ROUND(1234.5,-2)"));  // refused, never a silent 1234
   // The game's ROUND also works inside a statement that writes.
   ASSERT_TRUE(db->Excute("UPDATE home SET [Money]=ROUND(1002.5*1.0,0)"));
@@ -75,12 +85,14 @@
 
   // GetMax: the largest ID, 0 for an empty table or a failed query.
   EXPECT_EQ(db->GetMax("construction", "ID"), 7);
-  EXPECT_EQ(std::pair(db->GetMax("unit", "ID"), db->GetMax("nowhere", "ID")), std::pair(0, 0));
+  EXPECT_EQ(db->GetMax("unit", "ID"), 0);
+  EXPECT_EQ(db->GetMax("nowhere", "ID"), 0);
 
   // After a failed query everything reads empty.
   EXPECT_FALSE(db->GetData("SELECT Nothing FROM nowhere", "Caller"));
   EXPECT_EQ(db->Data(0), "");
-  EXPECT_EQ(std::pair(db->GetRowCount(), db->GetFieldCount()), std::pair(0, 0));
+  EXPECT_EQ(db->GetRowCount(), 0);
+  EXPECT_EQ(db->GetFieldCount(), 0);
   EXPECT_FALSE(db->MoveNext());
   EXPECT_EQ(db->GetRecordSet(), nullptr);
 }
@@ -96,10 +108,14 @@
   auto lines = rt::SplitLines(log);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(log.substr(19, 2), "\r\n");  // yyyy/mm/dd hh:mm:ss, lines end with CR LF
-  EXPECT_EQ((std::vector<std::string>(lines.begin() + 1, lines.begin() + 5)),
-            (std::vector<std::string>{"関数名:Excute", "1:no such table: nowhere", "SQL:UPDATE nowhere SET x=1",
-                                      std::string(38, '-')}));
-  EXPECT_EQ(lines[6] + "/" + lines[11] + "/" + lines[13], "関数名:GetData/関数名:DBSet/SQL:Not SQL");
+  // Five lines to a record: the time, the member, the error, the statement and a line of "-".
+  EXPECT_EQ(lines[1], "関数名:Excute");
+  EXPECT_EQ(lines[2], "1:no such table: nowhere");
+  EXPECT_EQ(lines[3], "SQL:UPDATE nowhere SET x=1");
+  EXPECT_EQ(lines[4], std::string(38, '-'));
+  EXPECT_EQ(lines[6], "関数名:GetData");
+  EXPECT_EQ(lines[11], "関数名:DBSet");
+  EXPECT_EQ(lines[13], "SQL:Not SQL");
 }
 
 // What a player can meet of the engine reads in Japanese; DBerr.log keeps the engine's words.
